The recovery card prints its warning and permissible limits but never says whether a reading breaks them. Each point shows just a mean recovery, so two bad readings on opposite sides can cancel out unnoticed.

Name every valid reading whose recovery lies beyond a warning limit, with its value, the side, and whether the permissible limit is broken too. The text output should list these readings under their point and give totals after the limits. The JSON needs them under a new key, `przekroczenia`, which is null when the limits have no width. Text for cards without such readings stays as it is.

The card computes limits and prints them, but nothing in either output compares a recovery with them. In the text, the four limit lines come after the points, and the reader has to check the numbers by eye. In the JSON, `granice_dolne` and `granice_gorne` sit beside `odzysk_punktow`, and the consumer has to do the same comparison. For a control card that comparison is the main question, so I want the output to answer it directly.

The harder part of the problem is that the numbers needed for the answer are missing. A point line gives `SredniOdzysk` and `OdchylOdzysku`, and the JSON gives one recovery per point. According to the contract of the card computation, the mean and SD are those of the recoveries of single readings, and the limits stand at 1, 2 and 3 SD. The limits therefore describe single readings, and a point mean is the wrong quantity to hold against them.

An example shows the effect. Take limits around 100 with an SD of 5, so `granice` holds 95, 90, 85, 105, 110, 115. One point has three valid readings with recoveries 112, 98 and 84. Today its line ends with "odzysk = 98,00 %, SD = 14,00 %" when the separator is a comma, and `odzysk_punktow` holds 98. That mean looks excellent, although one reading is above the upper warning limit of 110 and another is below the lower permissible limit of 85.

With the new code the same point line is followed by two indented lines. Reading 1 is given as 112,00 % "powyżej górnej granicy ostrzegawczej", and reading 3 as 84,00 % "poniżej dolnej granicy dopuszczalnej". If no other point has such readings, the line after the limits reads "Odczyty poza granicami: 2, w tym poza dopuszczalnymi: 1". In the JSON, `przekroczenia` holds two objects with the point, the reading, the recovery, the side and the kind of limit.

The simplest alternative is to compare the value that `pointRecovery` already returns and append a remark to the point line. I reject it because it would call the point in the example fine, and because the limits are not built for means of several readings. `TLomiraV` already offers `Odzysk(i, k)` for one reading, so the right comparison costs only an inner loop up to `ilepowt()`.

The comparison belongs in one helper that both outputs call, because two separate copies could drift apart on a boundary or on the treatment of rejected readings. The helper returns the findings for one point, and each output gives them its own form. I also name the four positions in `granice` that matter, since the warning and permissible indexes would otherwise appear as bare numbers both in the comparison and in the limit lines. Those lines use the same constants, so the printed limit and the tested limit are the same element.

Not every reading may take part. Before it looks at any reading, the helper asks `pointRecovery`, which yields nothing when the added amount is not positive or no valid reading exists, so such points produce no findings. Within a point it skips readings marked in `odrzuc_odczyt`. Judging a rejected reading would report a value the user has already discarded, and the card's limits are computed from valid readings as well.

The limits can also collapse to a single value, for instance when the SD is 0. Then a reading that differs from the mean only by floating-point noise would count as beyond the permissible limit. The helper therefore looks for findings only when the upper permissible limit is greater than the lower one. That test is also false when either of these limits is NaN, which is the outcome I want there too. In this situation the JSON stores null, because an empty array would claim that the readings were checked and found good.

A recovery equal to a limit is not reported, because the comparisons are strict: in the example, exactly 110 passes and 110.5 does not. They use the unrounded value, whereas `pc` prints two decimals, so a reading very slightly past a limit can be shown with the same digits as the limit itself. I accept that, since rounding before the comparison would hide a genuine excess. A reading beyond the permissible limit counts in both totals, and the wording "w tym" says so.

I put the findings on lines of their own instead of lengthening the point line. The point line then keeps its present form, and a card with no such readings produces exactly the text it produces now, because the totals line also appears only when there is something to count. The JSON follows a different rule: the key is always there, as a consumer should not have to guess what a missing key means. `KartaCommand` writes the object out as compact JSON, so the extra key reaches users without any work on the caller's side. The existing keys keep their names and values.

The two output functions keep their signatures, and the card must still be calculated beforehand, because the helper reads `granice` as the computation leaves it. The totals are counted in the same loop that prints the findings, which saves a second walk over the points. Apart from that, only the standard headers for `std::array` and `std::vector` are needed.

Tests should pin down the example above in both forms, including the fact that the point mean of 98 triggers nothing by itself. Others should cover a rejected reading far outside the limits, a point without an added amount, a recovery exactly on a warning limit, and a card whose limits coincide, where the JSON value is null and the text has no extra lines. One more should confirm that a card with all its readings inside the limits gives an empty array and unchanged text.

@@ -10,12 +10,29 @@
 #include "cards/RecoveryCard.h"
 
 #include <QJsonArray>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace lomira::cli {
 
 namespace {
+
+// Positions of the warning (2 SD) and permissible (3 SD) limits in TLomiraV::granice.
+constexpr std::size_t kLowerWarning = 1;
+constexpr std::size_t kLowerPermissible = 2;
+constexpr std::size_t kUpperWarning = 4;
+constexpr std::size_t kUpperPermissible = 5;
+
+// A valid reading, counted from 1, whose recovery lies beyond the upper or lower warning limit
+// and perhaps beyond the permissible one as well.
+struct Exceedance {
+    int reading = 0;
+    double recovery = 0;
+    bool upper = false;
+    bool beyondPermissible = false;
+};
 
 // A recovery is reported only for a point with a positive added amount and at least one valid
 // reading. The index i counts from 1.
@@ -39,6 +56,55 @@
     return a;
 }
 
+// Limits that coincide (SD = 0) cannot judge a reading: rounding noise alone would break them.
+bool limitsUsable(const TLomiraV& study) {
+    return study.granice[kUpperPermissible] > study.granice[kLowerPermissible];
+}
+
+// The limits come from the recoveries of single readings, so the readings of point i are compared
+// with them, not the point's mean. A recovery equal to a limit is still within it.
+std::vector<Exceedance> exceedances(const TLomiraV& study, int i) {
+    std::vector<Exceedance> found;
+    if (!limitsUsable(study) || !pointRecovery(study, i))
+        return found;
+    const std::array<double, 6>& g = study.granice;
+    for (int k = 1; k <= study.ilepowt(); ++k) {
+        if (study.Punkt(i).odrzuc_odczyt.at(static_cast<std::size_t>(k)))
+            continue;
+        const double r = study.Odzysk(i, k);
+        if (r > g[kUpperWarning])
+            found.push_back({k, r, true, r > g[kUpperPermissible]});
+        else if (r < g[kLowerWarning])
+            found.push_back({k, r, false, r < g[kLowerPermissible]});
+    }
+    return found;
+}
+
+// Null when the limits cannot judge, an empty array when every reading is within them.
+QJsonValue exceedancesJson(const TLomiraV& study) {
+    if (!limitsUsable(study))
+        return QJsonValue();
+    QJsonArray a;
+    for (int i = 1; i <= study.ile(); ++i)
+        for (const Exceedance& e : exceedances(study, i))
+            a.append(QJsonObject{
+                {QStringLiteral("punkt"), i},
+                {QStringLiteral("odczyt"), e.reading},
+                {QStringLiteral("odzysk"), e.recovery},
+                {QStringLiteral("strona"),
+                 e.upper ? QStringLiteral("gorna") : QStringLiteral("dolna")},
+                {QStringLiteral("granica"), e.beyondPermissible ? QStringLiteral("dopuszczalna")
+                                                                : QStringLiteral("ostrzegawcza")}});
+    return QJsonValue(a);
+}
+
+QString exceededLimitText(const Exceedance& e) {
+    return (e.upper ? QStringLiteral("powyżej górnej granicy ")
+                    : QStringLiteral("poniżej dolnej granicy ")) +
+           (e.beyondPermissible ? QStringLiteral("dopuszczalnej")
+                                : QStringLiteral("ostrzegawczej"));
+}
+
 } // namespace
 
 QJsonObject RecoveryCardJson(const TLomiraV& study) {
@@ -56,7 +122,8 @@
                   {QStringLiteral("sd_sredniej"), study.odchyl_sredn_odzysku},
                   {QStringLiteral("granice_dolne"), limits(study, 0)},
                   {QStringLiteral("granice_gorne"), limits(study, 3)},
-                  {QStringLiteral("odzysk_punktow"), points}};
+                  {QStringLiteral("odzysk_punktow"), points},
+                  {QStringLiteral("przekroczenia"), exceedancesJson(study)}};
     const Result<RegresjaOdzysku> line = Oblicz_regresje_odzysku(study);
     // When the line cannot be computed, "regresja" is null and the reason is dropped; the text
     // output shows it.
@@ -77,6 +144,8 @@
         return FormatRounded(1, 2, v, separator).trimmed() + QStringLiteral(" %");
     };
     QStringList lines;
+    int outsideWarning = 0;
+    int outsidePermissible = 0;
     for (int i = 1; i <= study.ile(); ++i) {
         QString line = QStringLiteral("Punkt %1: średnia odczytów = %2")
                            .arg(i)
@@ -92,6 +161,13 @@
             line += QStringLiteral(", odzysk = %1, SD = %2")
                         .arg(pc(study.SredniOdzysk(i)), pc(study.OdchylOdzysku(i)));
         lines << line;
+        for (const Exceedance& e : exceedances(study, i)) {
+            lines << QStringLiteral("  odczyt %1: odzysk = %2, %3")
+                         .arg(e.reading)
+                         .arg(pc(e.recovery), exceededLimitText(e));
+            ++outsideWarning;
+            outsidePermissible += e.beyondPermissible ? 1 : 0;
+        }
     }
     // In each half of the array the second value is the warning limit and the third the
     // permissible one: 4 and 5 above, 1 and 2 below. Indexes 0 and 3 appear only in the JSON.
@@ -101,10 +177,14 @@
           << QStringLiteral("Odchylenie standardowe odzysku = ") + pc(study.odchyl)
           << QStringLiteral("Odchylenie standardowe średniej odzysku = ") +
                  pc(study.odchyl_sredn_odzysku)
-          << QStringLiteral("górna granica dopuszczalna = ") + pc(g[5])
-          << QStringLiteral("górna granica ostrzegawcza = ") + pc(g[4])
-          << QStringLiteral("dolna granica ostrzegawcza = ") + pc(g[1])
-          << QStringLiteral("dolna granica dopuszczalna = ") + pc(g[2]);
+          << QStringLiteral("górna granica dopuszczalna = ") + pc(g[kUpperPermissible])
+          << QStringLiteral("górna granica ostrzegawcza = ") + pc(g[kUpperWarning])
+          << QStringLiteral("dolna granica ostrzegawcza = ") + pc(g[kLowerWarning])
+          << QStringLiteral("dolna granica dopuszczalna = ") + pc(g[kLowerPermissible]);
+    if (outsideWarning > 0)
+        lines << QStringLiteral("Odczyty poza granicami: %1, w tym poza dopuszczalnymi: %2")
+                     .arg(outsideWarning)
+                     .arg(outsidePermissible);
     const Result<RegresjaOdzysku> line = Oblicz_regresje_odzysku(study);
     if (line)
         lines << QStringLiteral("Regresja odzysku: Y = %1 + %2·X   r = %3   punktów: %4")
